The phrases command lists what a log style looks for, but it does not tell a sysop whether those phrases appear in a real log. Finding the mistranslated ones means searching the log by hand for each phrase. Let the command accept `--check-log FILE`. Each listed phrase should then also show how many lines of that log contain it and the number of the first such line, both 0 when there is none. A closing message on the error stream should say how many phrases were found nowhere. An unreadable log or an empty option value must end with code 2. Without the option, the listing stays as it is.

The command prints one record per phrase: the id, a TAB and the escaped phrase. That answers what the style looks for, but not whether the mailer ever writes it. A sysop with a translated language file has to take every phrase from the listing and search a log for it, and that comparison is the reason for running the command at all.

Today a log cannot be given in any form. The final else of the option loop refuses whatever it does not know, and its comment says that this command takes no log file. I want to keep refusing bare words, because a stray word is more likely a mistake than a log name. The log therefore comes in through a named option, `--check-log`, and the comment has to change, since its stated reason no longer holds.

The simplest useful answer per phrase is two numbers: how many lines contain it, and which line is the first. The count separates phrases that work from phrases that never occur. The line number lets the sysop open the log at the right place and look at the context. For a phrase that is not found I print 0 and 0. Line numbers start at 1, so 0 cannot be mistaken for a real line.

I considered running the style's whole analysis pass over the log and reporting what the parser recognised. That would need the configuration file, which this command does not load on purpose, and the parser reports sessions and requests rather than the phrases it compared. A plain search over the text answers the sysop's question directly and depends only on the list that `TakenPhrases` already returns.

This choice has one consequence that I accept. The mailer log's own comparison, `MsgIs`, looks for a phrase at the message column, while my search accepts it anywhere in a line. A nonzero count therefore shows that the text occurs, not that the parser will use that line. A phrase taken with its placeholders still in it will probably show 0 even when the mailer writes the message, so a zero is a reason to look rather than a proof of a fault. The usage text says that the phrase is contained in the line, and no more than that.

The comparison is byte for byte and case-sensitive. A log saved in another character set than the language file gives zeros for the translated phrases, and that is the correct result, because the bytes really differ. Converting or folding case here would hide exactly the kind of mismatch the option is meant to expose.

For the search I work on the whole text once per phrase instead of splitting it into lines first. `FindPhraseLines` finds the next occurrence, counts it, and moves to the character after the next line break. A phrase that occurs twice in one line is therefore counted once, and no list of lines is built for a large log. The number of the first line is one more than the number of line breaks before the first occurrence, and it is computed only once per phrase.

Two unusual phrases need a decision. `EscapePhrase` exists because phrases may hold line breaks, and a search over the whole text could match such a phrase across two lines. No single line can contain a line break, so I return zeros for it at once. An empty phrase is found in every line, which agrees with `MsgIs`, where an empty phrase always matches. The loop stops when the position reaches the end of the text, so a final line break does not count as one more empty line, and a last line without a line break still counts.

Take a log with the three lines "10:00 Calling 2:5020/1", "10:01 Busy" and "10:05 Calling 2:5020/2", and a style that takes "Calling", "Busy" and "Connect". At present, passing `--check-log` with that file reaches the final else, which gives a usage error and code 2. With the option supported, the record for "Calling" ends with 2 and 1, the one for "Busy" with 1 and 2, and the one for "Connect" with 0 and 0. The error stream then reports 1 of 3 phrases in no line, and the code is 0.

The option accepts both the separate and the "=" form, as `--drive` does. An empty value is a usage error in either form. That is also what lets an empty `logFile` mean that the option was not given, so no extra flag is needed. Without this check, `--check-log=` would silently print the ordinary listing, and a script whose variable is unset would look as if it had checked something. A repeated option replaces the earlier one, since the value is simply assigned.

I read the log before the drive map is set and before the language file is loaded. If it cannot be read, the command names the file and the reason through `WhyUnreadable` and returns 2 with nothing on the output stream. The name is a path on this machine, so it does not go through the drive map, which is meant for mailer paths. `ReadWholeFile` reports failure through its return value, so this step can stay outside the try block.

The closing message goes to the error stream so that the output keeps one record per phrase and can still be piped into another tool. The two counters are declared outside the try block, because the message is written after `out.flush()`. That way it follows the complete list on a terminal. Missing phrases do not change the exit code: a log from a quiet day may lack many valid phrases, and code 2 is kept for failures.

Without the option, each record consists of the same id, TAB, escaped phrase and line break as now, and nothing is written to the error stream after the flush. Callers that pass only a style, a mailer path and drive mappings get the same listing. The usage text does grow, and it appears for help and for every usage error, so a comparison against its full wording would have to be updated.

Tests should pin down the two extra columns for a phrase that occurs in several lines, one that occurs twice in a single line, and one that is absent. They should also cover a log whose last line has no line break, a missing log file, an empty value in both forms, and the closing message. One more case should compare the listing without the option to its present form.

@@ -2,11 +2,15 @@
  * Implements the phrases command. It reads its own options and creates the log of the chosen
  * style, and refuses any style that reads no language file. For the others, it sets the drive map,
  * environment names and drive guess base, loads the mailer's language file, and prints each phrase
- * the style takes as an id and an escaped phrase separated by a TAB. Language and config errors
- * are caught, reported on err and end with 2.
+ * the style takes as an id and an escaped phrase separated by a TAB. With --check-log, each phrase
+ * is also looked for in a log: two more columns give the number of lines that contain it and the
+ * first of them, and err is told how many phrases were found in no line. Language and config
+ * errors are caught, reported on err and end with 2, as does a log that cannot be read.
  */
 #include "phrasescommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <map>
 #include <ostream>
@@ -29,13 +33,50 @@
 namespace {
 
 const char* const kUsage = "usage: tarvex-cli phrases --style STYLE --mailer-path DIR [--drive L=DIR]...\n"
-                           "          [--env NAME=VALUE]...\n"
-                           "  STYLE: T-mail (1), Bink/+ (5), FHMail (6) or SF-Mail (7)\n";
+                           "          [--env NAME=VALUE]... [--check-log FILE]\n"
+                           "  STYLE: T-mail (1), Bink/+ (5), FHMail (6) or SF-Mail (7)\n"
+                           "  --check-log: after each phrase, the number of lines of FILE that contain it\n"
+                           "               and the number of the first one (0 and 0: none)\n";
 
 int UsageError(std::ostream& err, const std::string& what)
 {
     SayUsageError(err, "phrases", what, kUsage);
     return 2;
+}
+
+// Where a phrase stands in a log: how many lines contain it, and the first of them, counted
+// from 1 (0: none does).
+struct TPhraseHits
+{
+    std::size_t Lines = 0;
+    std::size_t FirstLine = 0;
+};
+
+// Looks for the phrase anywhere in the lines of text, byte for byte. An empty phrase stands in
+// every line.
+TPhraseHits FindPhraseLines(std::string_view text, std::string_view phrase)
+{
+    TPhraseHits hits;
+    // No line contains a line break, and the search below must not match across two lines.
+    if (phrase.find('\n') != std::string_view::npos)
+        return hits;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t hit = text.find(phrase, pos);
+        if (hit == std::string_view::npos)
+            break;
+        if (hits.Lines == 0) {
+            const std::string_view before = text.substr(0, hit);
+            hits.FirstLine = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        }
+        ++hits.Lines;
+        // On to the next line, so that a phrase standing twice in one line counts once.
+        const std::size_t end = text.find('\n', hit);
+        if (end == std::string_view::npos)
+            break;
+        pos = end + 1;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
     bool havePath = false;
     std::map<char, std::string> drives;
     std::map<std::string, std::string> environment;
+    std::string logFile;  // --check-log; empty: not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (IsHelpArgument(a)) {
@@ -68,6 +110,13 @@
             const std::string v = i + 1 < args.size() ? args[++i] : std::string();
             if (!TakeEnvironmentName(v, environment))
                 return UsageError(err, "bad environment name '" + v + "' (NAME=VALUE)");
+        } else if (a == "--check-log" || a.rfind("--check-log=", 0) == 0) {
+            // An empty value is refused like a missing one, so that a check asked for is never
+            // skipped silently.
+            const std::string v = a == "--check-log" ? (i + 1 < args.size() ? args[++i] : std::string()) : a.substr(12);
+            if (v.empty())
+                return UsageError(err, "--check-log needs a value");
+            logFile = v;
         } else if (a == "--style" || a == "--mailer-path") {
             // For these two options a missing value is a usage error of its own. A later --style
             // or --mailer-path replaces an earlier one.
@@ -82,8 +131,8 @@
             mailerPath = a.substr(14);
             havePath = true;
         } else {
-            // Anything else is refused, a bare word included, because this command takes no log
-            // file.
+            // Anything else is refused, a bare word included, because this command takes a log
+            // file only through --check-log.
             return UsageError(err, UnknownArgument(a));
         }
     }
@@ -107,6 +156,16 @@
         return 2;
     }
 
+    // The log to check is a file of this machine, so its name does not go through the drive map.
+    // It is read first: when it cannot be, nothing is listed.
+    std::string logText;
+    if (!logFile.empty() && !tarvex::ReadWholeFile(logFile, logText)) {
+        err << "tarvex-cli phrases: cannot check '" << logFile << "': " << WhyUnreadable(logFile) << '\n';
+        return 2;
+    }
+    std::size_t listed = 0;
+    std::size_t missing = 0;  // phrases that no line of the log contains
+
     // A mailer path or a language file named on a drive letter goes through the map.
     tarvex::SetDriveMap(drives);
     tarvex::SetEnvironmentNames(environment);
@@ -117,8 +176,17 @@
         mailer->ReadLanguage(ui);
         // The phrases come from the style's own parser after the language file is read.
         const std::vector<std::pair<std::string, std::string>> phrases = mailer->TakenPhrases();
-        for (const auto& [id, phrase] : phrases)
-            out << id << '\t' << EscapePhrase(phrase) << '\n';
+        for (const auto& [id, phrase] : phrases) {
+            out << id << '\t' << EscapePhrase(phrase);
+            if (!logFile.empty()) {
+                const TPhraseHits hits = FindPhraseLines(logText, phrase);
+                out << '\t' << hits.Lines << '\t' << hits.FirstLine;
+                if (hits.Lines == 0)
+                    ++missing;
+            }
+            out << '\n';
+            ++listed;
+        }
     } catch (const tarvex::ELngError& e) {
         err << tarvex::CannotOpenLngMessage << '\n' << e.what() << '\n';
         return 2;
@@ -137,5 +205,8 @@
     }
     // Output is flushed before returning 0, so the list is complete when the command returns.
     out.flush();
+    // The total goes to err, so that out holds the phrases alone.
+    if (!logFile.empty())
+        err << "tarvex-cli phrases: phrases in no line of '" << logFile << "': " << missing << " of " << listed << '\n';
     return 0;
 }
